When an option that takes a value is followed directly by another known option, the command line is accepted and the second option silently becomes the value. With `--html --json`, the HTML file is called "--json" and JSON output is not switched on. The same happens with `-h` or with a form like `--language=en` as the next word. Such a call should be refused with an error that names both words, because the user forgot a value. It must remain possible to pass such a word deliberately as `--html=--json`, and negative numbers must still work as values.

`parse` hands the words to `myParser.parse` and takes its verdict as final. `QCommandLineParser` reports a missing value only when nothing follows the option. If another word follows, the parser takes it as the value, whatever it looks like. The declared contract of `parse` is to return false for an option that lacks its value, so a forgotten value in the middle of a line slips past it.

Take the words `velshop report --html --json`. Under the present lines `myParser.parse` returns true, the value of `html` is "--json", and `json` is not set. The report command reads `html` as a file name, so it probably goes on to write a file with that name. With the check in place, `parse` returns false and the error reads `--html lacks its value: "--json" is an option (--html=--json takes it as the value)`.

The second example does more damage. In `velshop price 5 --account --language en`, the account becomes "--language" and "en" is left over as a positional word, so `myWords` holds "price", "5" and "en". Any later complaint would probably be about a folder or a surplus word, which leads the user away from the real mistake. The new error names `--account` and `--language` directly.

I can't do this by looking at the parsed values afterwards. Once parsing is done, `--html --json` and `--html=--json` give the same value, yet the second form is a deliberate choice and has to keep working. The difference exists only in the raw words, so `hasValues` walks `theWords` itself. It follows the parser's rules: it skips the program name, stops at a bare `--`, and steps over a word that was consumed as a value. That last step matters, because otherwise a consumed `--` could be mistaken for the end of the options.

I also considered refusing any value that starts with a dash. That would be shorter, but it would reject `-5`, which `withHiddenDashes` exists to protect, and it would reject unusual names that are not options at all. So the next word counts as an option only if the `VelshopOptions` table knows its name, with or without something behind `=`, or if it is `-h`. The short name is set in the constructor and not in the table, so I move it into a constant that the constructor and `optionOf` share. Whether an option takes a value comes from `myValue`, the same field that the constructor passes to `addOption`, so the walk and the parser agree on it.

Errors that the parser finds itself keep their text and come first, since `hasValues` runs only after a successful parse. `myWords` is still filled after either kind of failure, so `command()` can still name the command beside the error. `json` stays unset in the parser for `--html --json`, as it is today. If `main.cpp` picks the error format by that option, the message will therefore probably appear as plain text, which is acceptable for a call that is wrong in this very place.

The message needs some care, because the second word is user input and may contain a percent sign, as in `--account=%1`. I pass both words to a single two-argument `arg` call, so the text of one word is never searched for the placeholder of the other. The hint in brackets tells a user who really wants such a name how to write it.

Tests should pin down that `--html --json`, `--html -h` and `--account --language=en` make `parse` return false, with both words in the error. They should also check that `--html=--json` still yields "--json", that `--group -5` still yields "-5", and that `--html --json` behind a bare `--` stays two plain words. One more case should check that `command()` returns "report" after the refused call from the first example.

@@ -2,7 +2,8 @@
  * Holds one call's command line in a QCommandLineParser whose options come from the VelshopOptions
  * table, and hands out its words and option values. parse() must run first: it hides the dash of
  * negative numbers so the parser leaves them as words, then restores that dash in the words it
- * keeps. Option values get the dash back each time they are read. readShared() and the read
+ * keeps. It also refuses an option that would take the next option as its value. Option values
+ * get the dash back each time they are read. readShared() and the read
  * helpers check values against the options, and each reports one error in VelshopError.
  */
 #include "host/VelshopCommandLine.h"
@@ -17,6 +18,9 @@
 
 /// Stands for the dash of a number while the parser looks for options; no word of a command line can hold it.
 const QChar DASH_OF_NUMBER = QChar::Null;
+
+/// The short name of help, the one option that has one.
+const QString SHORT_HELP = QStringLiteral("h");
 
 /// The sample shop of the installation that the program runs from, otherwise that of the source folder.
 QString sampleAccount()
@@ -50,6 +54,39 @@
     return theWords;
 }
 
+/// The option that a word gives, with or without a value behind "="; null for any other word.
+const VelshopOption* optionOf(const QString& theWord)
+{
+    const bool isShortHelp = theWord.startsWith(QLatin1Char('-')) && theWord.mid(1) == SHORT_HELP;
+    if (!isShortHelp && !theWord.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QString name = isShortHelp ? VelshopOptions::STR_HELP : theWord.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const VelshopOption& option : VelshopOptions::all())
+        if (option.myName == name)
+            return &option;
+    return nullptr;
+}
+
+/// False, with the error, where the parser took an option as the value of the option before it.
+bool hasValues(const QStringList& theWords, VelshopError& theError)
+{
+    // The walk keeps to the parser's rules: the first word is the program, and behind "--" there
+    // are no options.
+    for (int i = 1; i + 1 < theWords.size() && theWords.at(i) != QLatin1String("--"); ++i) {
+        const VelshopOption* option = optionOf(theWords.at(i));
+        if (!option || option->myValue.isEmpty() || theWords.at(i).contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value, so the walk steps over it.
+        ++i;
+        if (optionOf(theWords.at(i))) {
+            theError = QStringLiteral("%1 lacks its value: \"%2\" is an option (%1=%2 takes it as the value)")
+                           .arg(theWords.at(i - 1), theWords.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VelshopCommandLine::VelshopCommandLine()
@@ -57,7 +94,7 @@
     for (const VelshopOption& option : VelshopOptions::all()) {
         // Help alone also gets the short name "h", so "-h" works like "--help".
         const QStringList names = option.myName == VelshopOptions::STR_HELP
-                                      ? QStringList{QStringLiteral("h"), option.myName}
+                                      ? QStringList{SHORT_HELP, option.myName}
                                       : QStringList{option.myName};
         myParser.addOption({names, option.myDescription, option.myValue});
     }
@@ -78,8 +115,12 @@
 {
     // myWords is filled even when parsing fails, so command() can still name the command beside
     // the error.
-    const bool isParsed = myParser.parse(withHiddenDashes(theWords));
-    if (!isParsed)
+    bool isParsed = myParser.parse(withHiddenDashes(theWords));
+    // The parser misses a value only at the end of the line; elsewhere it takes the next word,
+    // even an option.
+    if (isParsed)
+        isParsed = hasValues(theWords, theError);
+    else
         theError = myParser.errorText();
     myWords = withDashes(myParser.positionalArguments());
     return isParsed;
